Finding the application of the window in front does far more string work than it needs. For each application in the list, the window's class hint, program and command are put in lower case and stripped of versions again, although they stay the same during the lookup. The application's own texts are copied just to be compared, and the search runs to the end of the list even after the closest possible match. Make the lookup cheap for long application lists. It must choose the same application as today, and how closely a single application matches must not change.

`UApplicationMatch::AppIdOf` walks the driver's applications and calls `Closeness` for each entry with a non-zero `appId`. `Closeness` starts by building an array of eight strings from the window: the instance, the class, the last part of the program and the command in lower case, then the same four passed through `WithoutVersion`. None of this depends on the application, so a list of twenty applications builds 160 window strings where eight are enough.

The application's side has waste as well. `Text` returns a `std::string`, so the name and the long name are both copied out of the settings node before any comparison. `Closeness` then makes a lower-case copy of each candidate it tries: the whole identifier, its last part and the name. An application that does not match at all, which is the usual case in a long list, pays for nearly all of them. Many of these strings are short enough to stay inside the string object, but paths and reverse-domain identifiers often are not, and those probably allocate.

The third cost is in the loop. The best value `Closeness` can return is 2, and an application replaces the current best only when its closeness is strictly greater. Once an entry scores 2, no later entry can change the answer, yet the loop scores them all.

The main step is to separate the window's part from the application's part. `NamesOf` prepares the eight lower-case names, and `ClosenessTo` scores one application against names that are already prepared. `AppIdOf` prepares them once before its loop. The public `Closeness` keeps its signature and its meaning, since it is declared in the header, and becomes one call that joins the two. That way the matching rules stand in one place, and the lookup and the single comparison cannot drift apart.

I considered keeping the prepared names between calls, keyed by the last window, and decided against it. `CRealTablets` passes its front window and the store's application list when it wants an answer, and a static cache would bring state, invalidation and possibly threading questions into a class that has none of them. The repetition that matters is within one lookup, and a local variable removes it. The four names without versions stay separate strings rather than views into the first four, because returning an array that holds views into its own short strings would be fragile when it is moved.

For the application's texts, `Text` can return a `std::string_view` into the stored bytes. `FindCurrent` returns a pointer to a string the node holds, the node is const here, and nothing in the loop writes to it, so the view stays valid for the comparison. The cut at the first NUL still works: without a NUL, `find` gives `npos` and `substr` takes the whole text. A missing value gives an empty view, as it gives an empty string today. The comment on `Text` should state the lifetime, since a later caller could otherwise keep the view too long.

With views on that side, the lower-case copies can go too. `IsLowered` compares a candidate with a prepared name character by character, applying `std::tolower` to the candidate only. It uses the same conversion through `unsigned char` as `Lower`, so the result matches what lowering and then comparing gives. The four-iterator form of `std::equal` rejects different lengths first, which settles most comparisons cheaply. The emptiness check in `named` has to stay, because a window often lacks some of its names, and an empty application name would otherwise match an empty window name.

Take a window whose instance, class and command are "krita" and whose program is "/usr/bin/krita". Suppose the list holds application 3 with the long name "/usr/bin/krita", followed by application 5, named "Krita" with the long name "org.kde.krita.desktop". Today application 3 scores 2 because its long name equals the program, application 5 is scored too and gets 1 through its last part "krita", and the answer is 3. Afterwards the lookup returns 3 as soon as the first entry scores 2, and application 5 is not examined. With the order reversed, application 5 scores 1 and is remembered, the loop goes on, and application 3 still wins with 2 in both versions.

This shows why the loop may stop only at the highest closeness and not at any match: a loose match must still give way to a later exact one. Among equal matches the first listed still wins, since a second entry scoring 1 does not exceed the remembered 1. Entries with `appId` 0 are skipped before they are scored, so they cannot end the search. An empty window still returns 0 before any names are prepared. One new cost is that an application list with no entry to score now prepares the eight names once for nothing, which is negligible.

Since the results must not change, tests should pin the selection rather than the speed: an exact match after a loose one, two exact matches where the first wins, mixed case on the application's side, and a stored text with bytes after its NUL. `ActiveWindowTest` already compares `AppIdOf` with expected identifiers, so such cases would fit there if any are lacking.

@@ -17,6 +17,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+/// Whether the text, put in lower case, equals a name that is in lower case already.
+bool IsLowered(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 std::string_view WithoutSuffix(std::string_view text, std::string_view suffix)
@@ -48,32 +55,54 @@
     return numbers ? name.substr(0, dash) : name;
 }
 
-/// A flat string as the driver stores it: up to its first NUL.
-std::string Text(const SSettingsNode& node, std::uint16_t parameter)
+/// A flat string as the driver stores it: up to its first NUL. It views the node's own bytes,
+/// so it holds only until the node's values change.
+std::string_view Text(const SSettingsNode& node, std::uint16_t parameter)
 {
     const std::string* bytes = node.FindCurrent(parameter, 0);
     if (bytes == nullptr)
-        return std::string();
-    return bytes->substr(0, bytes->find('\0'));
+        return std::string_view();
+    return std::string_view(*bytes).substr(0, bytes->find('\0'));
+}
+
+/// The closeness of a match by the long name; none is higher.
+constexpr int kClosest = 2;
+
+/// A window's names in lower case: four as the window gives them, then those without versions.
+using WindowNames = std::array<std::string, 8>;
+
+WindowNames NamesOf(const SWindowIdentity& window)
+{
+    WindowNames names = {Lower(window.instance), Lower(window.windowClass),
+                         Lower(LastPart(window.program)), Lower(window.command)};
+    for (std::size_t i = 0; i < 4; ++i)
+        names[4 + i] = std::string(WithoutVersion(names[i]));
+    return names;
+}
+
+/// UApplicationMatch::Closeness for a window whose names are prepared already.
+int ClosenessTo(std::string_view name, std::string_view longName, std::string_view program,
+                const WindowNames& names)
+{
+    const auto named = [&](std::string_view wanted)
+    {
+        return !wanted.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& known)
+                                              { return IsLowered(wanted, known); });
+    };
+
+    const std::string_view id = WithoutSuffix(longName, ".desktop");
+    if (!id.empty() && (id == program || named(id)))
+        return kClosest;
+    if (named(LastPart(id)) || named(name))
+        return 1;
+    return 0;
 }
 } // namespace
 
 int UApplicationMatch::Closeness(const std::string& name, const std::string& longName,
                                  const SWindowIdentity& window)
 {
-    std::array<std::string, 8> names = {Lower(window.instance), Lower(window.windowClass),
-                                        Lower(LastPart(window.program)), Lower(window.command)};
-    for (std::size_t i = 0; i < 4; ++i)
-        names[4 + i] = std::string(WithoutVersion(names[i]));
-    const auto named = [&](const std::string& wanted)
-    { return !wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end(); };
-
-    const std::string_view id = WithoutSuffix(longName, ".desktop");
-    if (!id.empty() && (id == window.program || named(Lower(id))))
-        return 2;
-    if (named(Lower(LastPart(id))) || named(Lower(name)))
-        return 1;
-    return 0;
+    return ClosenessTo(name, longName, window.program, NamesOf(window));
 }
 
 std::uint32_t UApplicationMatch::AppIdOf(const SSettingsNode& applications,
@@ -81,14 +110,18 @@
 {
     if (window.Empty())
         return 0;
+    const WindowNames names = NamesOf(window);
     std::uint32_t best = 0;
     int bestCloseness = 0;
     for (const auto& app : applications.entries)
     {
         if (app->appId == 0)
             continue;
-        const int closeness =
-            Closeness(Text(*app, kParamAppName), Text(*app, kParamAppLongName), window);
+        const int closeness = ClosenessTo(Text(*app, kParamAppName), Text(*app, kParamAppLongName),
+                                          window.program, names);
+        // The first of the closest wins, so no later application can change the answer.
+        if (closeness == kClosest)
+            return app->appId;
         if (closeness > bestCloseness)
         {
             best = app->appId;
